In the editing tests, the steps for typing the design's name and leaving the field by Tab are spelled out twice, once as a change under test and once as the earlier step before it. They should be stated in one place, so the two cannot drift apart. What the tests check must stay the same.

The same user action is written out twice here. The case called "the name, then Tab" focuses `kohde`, types "Vt 4" and presses `FL_Tab` with the text "\t". The loop body does the same with "T", to create an earlier step before the change under test. Only the typed text differs. Both copies have to go through the real key path, because the name counts as a step only once it is committed, which leaving the field does. If one copy were later adjusted, for example in how the focus is set, the other could quietly stop producing a step.

I will put the three calls into one file-local function beside the existing key helpers, taking the window and the text. It belongs in this file because both uses are here, and a shared test header would be more than two callers need. I could also fold in the `Fl::focus(win->roadLength)` that follows the loop's copy, but the case under test does not do that. Including it would change what that case exercises, so that call stays in the loop.

The key sequences do not change. With "Vt 4", the present lambda focuses `kohde`, sends the four characters V, t, space and 4 as separate key presses, and then sends Tab. The new function sends exactly the same keys when the lambda passes it "Vt 4". With "T", both forms send one character and then Tab, after which the loop moves the focus to `roadLength` and takes `before` from `shownState()` as it does now.

The function takes a `const std::string&`, the same parameter type as `typeKeys`, so the string literals convert as they already do. No new include is needed. No assertion changes, and no new test is called for: the existing check that `before` equals `session.view()` still catches a name left uncommitted by the earlier step, and the check that `before` and `after` differ still catches a name case that does nothing.

@@ -21,6 +21,14 @@
 void ctrl(PlWindow* win, char key, bool shift = false)
 {
     pressKey(win, key, "", FL_CTRL | (shift ? FL_SHIFT : 0));
+}
+
+// The designer types `text` into the design's name and leaves it by Tab.
+void typeNameThenTab(PlWindow* win, const std::string& text)
+{
+    Fl::focus(win->kohde);
+    typeKeys(win, text);
+    pressKey(win, FL_Tab, "\t");
 }
 
 bool titleMarked(const PlWindow* win)
@@ -92,11 +100,7 @@
              enter(w->thick1, "70");
              w->startHistory();
          }},
-        {"the name, then Tab", [](PlWindow* w) {
-             Fl::focus(w->kohde);
-             typeKeys(w, "Vt 4");
-             pressKey(w, FL_Tab, "\t");
-         }},
+        {"the name, then Tab", [](PlWindow* w) { typeNameThenTab(w, "Vt 4"); }},
         {"a red capped modulus", [](PlWindow* w) { enter(w->ymod4, "9000"); }},
     };
     for (const Case& c : cases) {
@@ -108,9 +112,7 @@
             c.prepare(win);
         // An earlier step that leaves the classes free: undo must stop at
         // the state just before the change, not at an older one.
-        Fl::focus(win->kohde);
-        typeKeys(win, "T");
-        pressKey(win, FL_Tab, "\t");
+        typeNameThenTab(win, "T");
         Fl::focus(win->roadLength);
         const RoadView before = win->shownState();
         ASSERT_EQ(before, win->session.view()) << "nothing pending before the change";
